The vector checker lets through bytes that contradict the layouts. For the magic and the version it compares only the words of the line with the layout, so wrong bytes beneath correct words pass. It also ignores how many bytes a number takes, how many characters a text field holds, how many elements a list holds, and whether a text ends in a NUL followed by zeros. The layouts are meant as a second opinion on the encoding, so the checker should report these mismatches. Tests should show that it reports them and still accepts a vector that exactly fills its limits.

The checker's job is to find in a vector's bytes what the layout says is there. It starts with the magic and the version, and that is where it is weakest. `body` passes `number` a name, a tag and a string made from the layout, and `number` compares that string with `line.value`, which is the text of the vector file. The value bytes of the item are not looked at there. `take` does look at the bytes, but only at the tag and the stated length.

A small example shows the effect. Suppose a layout has the magic 0x11, and the line says `0x00000011` while its bytes are 00000000 00000004 00000012. The tag is 0, the stated length is 4, four bytes follow the header, and the words match the layout. Today this line passes. Comparing the number in the bytes with the layout's number gives 0x12 against 0x11, which is a failure that names the magic.

Ordinary fields do better, because their bytes go through `in_words` and are then compared with the line. Even so, `in_words` turns whatever stands behind the header into a number, whatever its width. A version item with the stated length 8 and the bytes 00000000 00000001 agrees with its own length and still reads as 1. The layouts define a number as 4 bytes and a wide value as 64 bits, so an 8-byte version is a different encoding and should be reported.

Texts have a similar blind spot, and `in_words` says so itself: the text stops at the first NUL, so padding never shows. The bytes 61626300 00000078 therefore read as "abc", exactly like 61626300 00000000. The layouts describe a text as characters, a NUL and zero bytes, so the stray 78 contradicts them. A text without any NUL is accepted as well, because the search for a zero simply ends at the end of the item.

The last gap is `capacity`. For a text it counts characters including the NUL, and for a list it counts elements. The list branch reads the count from the bytes and repeats the members that many times without comparing the count with the capacity. A list of three in a field for two passes as long as three elements follow.

The test that decodes and re-encodes a vector probably catches some of these mistakes, since padding or widths that the library does not write would not come back the same. I do not want to rely on that. The layouts share no code with the library precisely so that they can disagree with it, and a mismatch found against the layout also names the item, which a comparison of whole byte strings does not.

For the prologue, I give `number` both the numeric value and its words. The alternative is to send these lines through `in_words`, but `Kind::number` yields decimal there, while the magic is written in hexadecimal. The hexadecimal case is `Kind::wide`, which skips a 16-byte header and would be wrong for this item. Passing the number separately keeps the comparison with the words as it is and puts the comparison of the bytes next to it.

The width check belongs in `take`, because every item passes through it with its kind. `half` is already the width of the tag and of the length, 8 for a wide item and 4 otherwise, and a numeric value has the same width as its tag. One condition therefore covers the prologue, plain and signed numbers, list counts and wide values, and texts are exempt because their length varies. I write it as a single `EXPECT_TRUE` with the text exemption inside the condition, and the message states the actual size.

The text rules go into a small member function of their own that runs after the comparison of the words. It finds the first zero and expects it to lie inside the value, expects the number of characters before it to be less than the capacity, and expects everything from there on to be zero. Strictly less is the right bound, because the capacity includes the NUL: three characters fit a capacity of 4, and four do not. I leave `in_words` as it is, since its only job is to produce words, and point its comment at the function that looks behind the NUL.

For lists I compare the count with the capacity but let the loop run for the full count. Capping the loop at the capacity looks tidier, yet the surplus elements would then be left over and trigger the expectation about lines that no layout has. That would be a second failure for the same mistake. With the full count, the checker consumes the elements that belong to it and reports only the real problem.

The existing vectors should satisfy all of this. The library's public header says that a list uses no more elements than its array has and that a text which does not fit is a decoding error, and the layouts take their limits from the same records. I cannot derive the content of each vector file from this code, so the parameterized tests over those files still have to confirm it. If one of them fails, the file or the layout deserves a look before the check does.

A checker that silently accepts too much is the very problem here, so the new rules need tests that feed it wrong input. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing a given text, so each case shows both that the mistake is noticed and that nothing else complains about it. Every wrong input therefore has to stay consistent in all other respects. The list of three, for example, also says "3" in its words and brings a third element.

The cases share a made-up layout with a text of capacity 4, a wide number and a list of two, together with a vector that keeps to it. That vector holds "abc" and two elements, so it sits exactly on both limits. It must pass, which guards against a bound that is off by one in the strict direction. The overlong text has four characters and the overlong list three elements, which guards the other direction.

The remaining cases each change one item of that sample. They alter the last byte of the magic and then of the version, widen the version to 8 bytes, cut the wide value to 4, drop the NUL from the text, and put a non-zero byte into its padding. I build the sample by hand rather than from a vector file, so these tests do not depend on which methods exist or on what their vectors contain.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <numeric>
 #include <span>
 #include <string>
@@ -141,7 +142,7 @@
     std::span<const uint8_t> value = std::span(line.bytes).subspan(kind == Kind::wide ? 16 : 8);
     switch (kind) {
     case Kind::text:
-        // The text stops at the first NUL, so padding never shows.
+        // The text stops at the first NUL, so padding never shows. Checker::text looks at what is behind it.
         return '"' + std::string(value.begin(), std::find(value.begin(), value.end(), 0)) + '"';
     case Kind::wide:
         return hexadecimal(number_at(value));
@@ -163,8 +164,8 @@
     void body(const layouts::Layout &layout)
     {
         // The magic is tag 0, shown in hex. The version is tag 1, shown in decimal.
-        number("magic", 0, hexadecimal(layout.magic));
-        number("version", 1, std::to_string(layout.version));
+        number("magic", 0, layout.magic, hexadecimal(layout.magic));
+        number("version", 1, layout.version, std::to_string(layout.version));
         fields(layout.fields);
         EXPECT_EQ(next_, vector_.lines.size()) << "lines that no layout has";
     }
@@ -187,19 +188,37 @@
             EXPECT_EQ(in_words(line, Kind::number), line.value) << line.path;
             // The count is taken from the bytes behind the 8-byte header, not from the line's
             // text, and the members repeat that many times.
-            for (uint64_t i = number_at(std::span(line.bytes).subspan(8)); i > 0; i--)
+            uint64_t count = number_at(std::span(line.bytes).subspan(8));
+            EXPECT_LE(count, field.capacity) << line.path << " is more than the list holds";
+            for (uint64_t i = count; i > 0; i--)
                 fields(field.members);
             return;
         }
         EXPECT_EQ(line.path.substr(line.path.rfind('.') + 1), field.name);
         EXPECT_EQ(in_words(line, field.kind), line.value) << line.path;
-    }
-
-    void number(const std::string &name, uint32_t tag, const std::string &value)
+        if (field.kind == Kind::text)
+            text(line, field.capacity);
+    }
+
+    // Characters, a NUL and nothing but zero bytes behind it. The capacity counts the NUL.
+    void text(const Line &line, uint32_t capacity)
+    {
+        std::span<const uint8_t> value = std::span(line.bytes).subspan(8);
+        auto end = std::find(value.begin(), value.end(), 0);
+        size_t length = end - value.begin();
+        EXPECT_LT(length, value.size()) << line.path << " has no NUL";
+        EXPECT_LT(length, capacity) << line.path << " is longer than the field holds";
+        EXPECT_TRUE(std::all_of(end, value.end(), [](uint8_t each) { return each == 0; }))
+            << line.path << " has padding that is not zero";
+    }
+
+    // An item of the prologue: its value as the layout has it, and the same in words.
+    void number(const std::string &name, uint32_t tag, uint32_t value, const std::string &words)
     {
         const Line &line = take(tag, Kind::number);
         EXPECT_EQ(line.path, name);
-        EXPECT_EQ(line.value, value) << name;
+        EXPECT_EQ(line.value, words) << name;
+        EXPECT_EQ(number_at(std::span(line.bytes).subspan(8)), value) << name << " differs in its bytes";
     }
 
     // The next line, which shall have this tag, and the length of what stands in it.
@@ -217,6 +236,9 @@
         // The stated length must equal the bytes behind the header: a 16-byte text item must say
         // 8.
         EXPECT_EQ(number_at(bytes.subspan(half, half)), bytes.size() - 2 * half) << line.path;
+        // A number is as wide as its tag. Only a text has a length of its own.
+        EXPECT_TRUE(kind == Kind::text || bytes.size() == 3 * half)
+            << line.path << " has a value of " << bytes.size() - 2 * half << " bytes";
         return line;
     }
 
@@ -287,4 +309,79 @@
     EXPECT_EQ(found, expected);
 }
 
+// ---- The checker itself ---------------------------------------------------------------------------------------------
+
+constexpr Field sample_members[] = {layouts::number(5, "id")};
+constexpr Field sample_fields[] = {
+    layouts::text(2, "name", 4),
+    layouts::wide(3, "serial"),
+    layouts::list(4, "ids", 2, sample_members),
+};
+constexpr layouts::Layout sample = {
+    layouts::Interface::command, 0, "Sample", layouts::request, 0x11, 1, sample_fields,
+};
+
+// Keeps to the sample layout, with the text and the list as long as they may be.
+Vector sample_vector()
+{
+    Vector vector = {"Sample", layouts::request, {}};
+    vector.lines = {
+        {"magic", "0x00000011", from_hex("00000000 00000004 00000011")},
+        {"version", "1", from_hex("00000001 00000004 00000001")},
+        {"name", "\"abc\"", from_hex("00000002 00000008 61626300 00000000")},
+        {"serial", "0x00000009", from_hex("0000000000000003 0000000000000008 0000000000000009")},
+        {"count", "2", from_hex("00000004 00000004 00000002")},
+        {"ids[0].id", "7", from_hex("00000005 00000004 00000007")},
+        {"ids[1].id", "8", from_hex("00000005 00000004 00000008")},
+    };
+    return vector;
+}
+
+TEST(Checker, AcceptsWhatFillsItsLimits)
+{
+    Vector vector = sample_vector();
+    Checker(vector).body(sample);
+}
+
+TEST(Checker, ReportsPrologueBytesThatDifferFromTheLayout)
+{
+    Vector vector = sample_vector();
+    vector.lines[0].bytes.back() = 0x12;
+    EXPECT_NONFATAL_FAILURE(Checker(vector).body(sample), "magic differs in its bytes");
+    vector = sample_vector();
+    vector.lines[1].bytes.back() = 2;
+    EXPECT_NONFATAL_FAILURE(Checker(vector).body(sample), "version differs in its bytes");
+}
+
+TEST(Checker, ReportsNumbersOfTheWrongWidth)
+{
+    Vector vector = sample_vector();
+    vector.lines[1].bytes = from_hex("00000001 00000008 00000000 00000001");
+    EXPECT_NONFATAL_FAILURE(Checker(vector).body(sample), "version has a value of 8 bytes");
+    vector = sample_vector();
+    vector.lines[3].bytes = from_hex("0000000000000003 0000000000000004 00000009");
+    EXPECT_NONFATAL_FAILURE(Checker(vector).body(sample), "serial has a value of 4 bytes");
+}
+
+TEST(Checker, ReportsTextsThatAreNotWellFormed)
+{
+    Vector vector = sample_vector();
+    vector.lines[2].bytes = from_hex("00000002 00000003 616263");
+    EXPECT_NONFATAL_FAILURE(Checker(vector).body(sample), "name has no NUL");
+    vector = sample_vector();
+    vector.lines[2].bytes.back() = 'x';
+    EXPECT_NONFATAL_FAILURE(Checker(vector).body(sample), "name has padding that is not zero");
+}
+
+TEST(Checker, ReportsWhatExceedsItsCapacity)
+{
+    Vector vector = sample_vector();
+    vector.lines[2] = {"name", "\"abcd\"", from_hex("00000002 00000008 61626364 00000000")};
+    EXPECT_NONFATAL_FAILURE(Checker(vector).body(sample), "name is longer than the field holds");
+    vector = sample_vector();
+    vector.lines[4] = {"count", "3", from_hex("00000004 00000004 00000003")};
+    vector.lines.push_back({"ids[2].id", "9", from_hex("00000005 00000004 00000009")});
+    EXPECT_NONFATAL_FAILURE(Checker(vector).body(sample), "count is more than the list holds");
+}
+
 } // namespace
